When a backup that resumes a cut-short one is itself cancelled early, `keepForLater` removes the earlier run's file even though this run has copied only a little of it, so most of the finished compression is lost. After such a cancel, the next run should resume from whichever of the two files spares it more source bytes; on a tie, this run's file stays the choice. If the earlier file wins, the stopped run's file stays on disk, recorded for later cleanup. If the journal cannot be read back or rewritten, remove no files.

`keepForLater` is the ending for a run that stops short but wants the next run to take over its work. Today it flushes this run's journal and, if that succeeds, releases `previous_` and calls `removeEarlierFiles`. The condition looks only at whether a journal exists and whether its lines reached the disk. It never asks how much of the earlier run's work this run has taken over.

That matters because taking over is gradual. The writer puts entries into the archive in the order they were added, so a run cancelled early holds only the first part of what the earlier file holds. Suppose the earlier file has a.bin of 400 bytes, b.bin of 300 and c.bin of 200, and the user cancels the resumed run after a.bin. The present lines flush a journal that names one entry and then drop the earlier files. The next run can copy 400 bytes and has to compress the other 500 again, although they were already packed.

The best outcome would be a next run that draws on both files. A journal names one temporary file for its entries and lists the others only as files to be removed, so that would need a different stored format and a second open file. I leave the format alone and choose one file. The price is that when the earlier file wins, whatever this run packed afresh has to be packed again, but by the chosen measure that is the smaller loss.

To compare the files I need to know what this run has packed. Counting in `written` would need new state in the class, and it would count entries whose lines might never reach the disk. Reading the journal back with `readArchiveJournal` after the flush gives exactly what the next run will see, including the path of this run's temporary file. I reset `journal_` first, because Windows may refuse to open or replace the file while a handle is held. Destroying an `ArchiveJournal` has to leave its file in place, since a kept journal outlives the run anyway.

The measure is the uncompressed `size` of the entries, because reading and compressing the sources is the work being spared. In the example the earlier file offers 900 bytes against 400, so the journal is rewritten to name the earlier file and its three entries. If this run had copied all three and added d.bin of 100 bytes, it would be 900 against 1000 and the earlier file would go, as it does now. The comparison is strict, so a tie also keeps this run's file.

Not every entry in the earlier file is still worth something. If this run recorded the same name with another size or modification time, the source has changed and the old copy is useless, so `stillUsable` leaves it out. That is the same test `reusable` applies to a live source, so I move it into `sameSource` and use it in both places. The accepted and rejected cases in `reusable` stay the same. Entries that this run has not reached count as usable, because nothing yet speaks against them.

If the source is unchanged but the `dataHash` differs, the earlier bytes were not copied. For an unencrypted entry that probably means damage, and only that entry is dropped. For an encrypted entry it may well mean that the user chose another password, because the password is not part of the operation's identity. In that case none of the earlier file would open, so `stillUsable` returns nothing and this run's file is kept. A single damaged encrypted entry has the same effect, which is merely today's behaviour.

Rewriting the journal needs no new facility. `ArchiveJournal::create` takes the temporary file and the list of abandoned ones, and `record` followed by `flush` stores the entries. The abandoned list is `earlier_` without the retained file, plus this run's temporary file, so a later run can find and remove the latter. I do not remove this run's file here, because the caller may still be putting it into its kept state. The consequence is that two large files can lie on the disk between runs, which is acceptable beside repeating the compression.

The failure paths should err on the side of keeping data. If the journal does not read back as this operation's, there is no basis for a choice, so the function returns before anything is removed. The same holds if the replacement journal cannot be created or flushed. If creation fails early, this run's journal is probably still in place and names every file. If only the flush fails, the new journal's opening lines are already on the disk, so cleanup still works even if some entries are lost.

Only after the replacement is safely written do I take `leftover_.temporary` out of `earlier_`. The existing calls then run unchanged: `previous_` is released and `removeEarlierFiles` deals with whatever remains in the list, which no longer includes the file the journal names. When there is no `previous_`, the comparison is skipped and the earlier files go as they do today.

Tests should pin down the early cancel first: pack three entries, stop, resume, stop after the first, and check that the earlier file still exists and that a new `PackResume` returns all three entries from `reusable`. The opposite case, where the second run gets further than the first, should leave only the second run's file. A tie should behave like that second case.

Two more cases deserve coverage. An entry repacked with a new modification time must not count for the earlier file or appear in the rewritten journal. An encrypted entry with the same size and time but another hash must lead to this run's file being kept. After a full run that follows an early cancel, both temporary files and the journal should be gone, which shows that the abandoned list was written correctly.

@@ -3,14 +3,69 @@
  * journal for the next one. Construction reads the old journal, which has to happen before begin
  * replaces it; from then on entries are recorded as they are written and made durable at
  * checkpoints. The end is either finish, which clears everything away, or keepForLater, which
- * leaves this run's journal in place. When no journal can be created, packing goes on without one.
+ * leaves a journal in place for whichever file spares the next run more work: this run's, or the
+ * earlier one it was copying from. When no journal can be created, packing goes on without one.
  */
 #include "backup/pack_resume.h"
+
+#include <cstdint>
 
 #include "backup/backup.h"
 #include "platform/win_path.h"
 
 namespace ferrywise::backup {
+
+namespace {
+
+// Size and time must both match exactly: a source saved again at the same length but with a new
+// time is packed afresh.
+bool sameSource(const PackedEntry& packed, int64_t size, int64_t modifiedNs) {
+  return static_cast<int64_t>(packed.size) == size && packed.modifiedNs == modifiedNs;
+}
+
+// The entries of the `earlier` run's file that a next run can still copy, judged by what the
+// `current` run made of them. Those it has not reached count as usable.
+std::vector<const PackedEntry*> stillUsable(const JournalLeftover& earlier, const JournalLeftover& current) {
+  std::vector<const PackedEntry*> usable;
+  for (const auto& [name, packed] : earlier.entries) {
+    auto found = current.entries.find(name);
+    if (found != current.entries.end()) {
+      const PackedEntry& latest = found->second;
+      if (!sameSource(packed, static_cast<int64_t>(latest.size), latest.modifiedNs)) continue;
+      if (latest.dataHash != packed.dataHash) {
+        // Packed afresh from an unchanged source: the earlier bytes were refused. With encryption
+        // that may mean another password, and then no entry of that file can be taken over.
+        if (packed.encrypted || latest.encrypted) return {};
+        continue;
+      }
+    }
+    usable.push_back(&packed);
+  }
+  return usable;
+}
+
+// Whether copying `usable` spares reading and compressing more source bytes than the entries of
+// the `current` run do.
+bool savesMore(const std::vector<const PackedEntry*>& usable, const JournalLeftover& current) {
+  uint64_t earlierBytes = 0;
+  for (const PackedEntry* entry : usable) earlierBytes += entry->size;
+  uint64_t currentBytes = 0;
+  for (const auto& [name, entry] : current.entries) currentBytes += entry.size;
+  return earlierBytes > currentBytes;
+}
+
+// Replaces the journal at `path` with one for `entries` in the file `temporary`; false when it
+// could not be written whole.
+bool rewriteJournal(const platform::FileStore& store, const std::string& path, std::string_view identity,
+                    const std::string& temporary, const std::vector<const PackedEntry*>& entries,
+                    const std::vector<std::string>& abandoned) {
+  auto journal = ArchiveJournal::create(store, path, identity, temporary, abandoned);
+  if (!journal) return false;
+  for (const PackedEntry* entry : entries) (*journal)->record(*entry);
+  return !(*journal)->flush();
+}
+
+}  // namespace
 
 PackResume::PackResume(const platform::FileStore& store, const std::string& outputPath, std::string_view identity)
     : store_(store),
@@ -51,9 +106,7 @@
   auto found = leftover_.entries.find(name);
   if (found == leftover_.entries.end()) return std::nullopt;
   const PackedEntry& packed = found->second;
-  // Size and time must both match exactly: a source saved again at the same length but with a new
-  // time is packed afresh.
-  if (static_cast<int64_t>(packed.size) != source.size || packed.modifiedNs != source.modifiedNs) return std::nullopt;
+  if (!sameSource(packed, source.size, source.modifiedNs)) return std::nullopt;
   return zip::RawEntry{.file = previous_,
                        .dataOffset = packed.dataOffset,
                        .dataSize = packed.dataSize,
@@ -84,7 +137,23 @@
 
 void PackResume::keepForLater() {
   // If this run's lines did not reach the disk, the earlier files stay.
-  if (!journal_ || journal_->flush()) return;  // the files of earlier runs are all there is to resume from
+  if (!journal_ || journal_->flush()) return;
+  // Closed before it is read back and perhaps replaced, which Windows may refuse while a handle is held.
+  journal_.reset();
+  if (previous_) {
+    // Read back, so that the choice rests on what the next run will find.
+    const JournalLeftover current = readArchiveJournal(store_, journalPath_, identity_);
+    if (!current.sameOperation) return;
+    const auto usable = stillUsable(leftover_, current);
+    if (savesMore(usable, current)) {
+      // This run's own file is left for a later run to remove.
+      std::vector<std::string> abandoned = earlier_;
+      std::erase(abandoned, leftover_.temporary);
+      abandoned.push_back(current.temporary);
+      if (!rewriteJournal(store_, journalPath_, identity_, leftover_.temporary, usable, abandoned)) return;
+      std::erase(earlier_, leftover_.temporary);
+    }
+  }
   previous_.reset();
   removeEarlierFiles();
 }
